On 64-bit ARM, every literal search falls through to the library's search. `Runs` accepts only `SearchKind::Library` there, and the rare-byte pair worked out for the needle is ignored. ARM servers and laptops therefore miss the vector filter that x86-64 builds have.

Little-endian AArch64 builds with NEON should get a vector search too, used by default and returning the same leftmost match or nullptr as the library. `SearchKind::Sse2` should stand for the 16-byte search there: `Runs` reports it as available and `SearchWith` runs it, so existing tests and fuzzing exercise it. Builds for x86 must behave as before.

The vector code here is tied to x86. `immintrin.h` and `VELDRAN_HAS_AVX2` need `__x86_64__`, and the header defines `VELDRAN_HAS_SSE2` only for `__SSE2__` or `_M_X64`. An AArch64 build has neither macro, so the vector branches in `Runs`, `SearchWith`, `Widest` and `VectorSearch` all vanish in the preprocessor.

What remains there is correct but plain. `Widest` returns `SearchKind::Library`, and `VectorSearch` discards its `pair` argument with `(void)pair` and calls `LibrarySearch`. `LiteralFinder` still works out the pair with `RarestPair` for every needle of two or more bytes, so that preparation is spent for nothing. Where the C library is not glibc, `LibrarySearch` is `std::string_view::find`, which knows nothing about rare bytes either.

NEON has all that the filter needs: unaligned 16-byte loads, byte compares and a bitwise and. It also comes as part of the usual AArch64 baseline, so a compile-time test is enough and nothing like `HasAvx2` is required. I test `__AARCH64EL__` together with `__ARM_NEON`. The second macro leaves out builds that switch the vector unit off. The first leaves out big-endian targets, because I read the match mask as one 32-bit lane and rely on the first byte being the lowest.

The one operation that NEON lacks is `movemask`. A compare gives 0xFF or 0 per byte, and I need one bit per position so that `std::countr_zero` can walk the candidates in order. I and each byte of the compare result with a weight from 1 to 128, repeating every eight bytes, and then fold neighbours together with `vpaddq_u8`. Three folds turn 32 bytes into four, with bit n standing for position n. The weights within a group of eight are distinct bits, so the additions cannot carry.

That folding is not free, and most rounds should have no candidate if the pair is well chosen. So each round first combines its two compare results with `vorrq_u8` and asks `vmaxvq_u8` whether anything is set. Only a round with a candidate pays for the mask. I considered a narrowing shift that gives four bits per position, but then the position has to be divided back out of the bit index, and one bit per position keeps the candidate loop simple.

The harder question is how to expose the search. A separate enumerator in `SearchKind` would be the obvious name, but the enum is declared in the header, and I want this to stay within the implementation. I could instead call the NEON code from `VectorSearch` alone, but then `SearchWith` could not select it. The search test and the fuzz target both ask `Runs` about a kind before they call `SearchWith`, so they would never compare the new code with the library directly. That is the wrong place to save effort.

So I let `SearchKind::Sse2` stand for the 16-byte search, whichever instruction set provides it. The name is not ideal on ARM, and a comment in `Runs` says what it means. In return, the code that already goes through `Runs` and `SearchWith` picks up the NEON search without being touched. The visible difference is confined to AArch64: `Runs(SearchKind::Sse2)` returns false there today, because only `kind == SearchKind::Library` is left to evaluate, and it will return true. `SearchKind::Avx2` still gives false there.

Take a 6-byte needle in a 100-byte text on AArch64. Today `VectorSearch` hands all 100 bytes to `LibrarySearch`. With the NEON search there are 100 - 6 + 1 = 95 possible starts. The rounds at 0 and 32 run, because 32 and 64 are not above 95, and the round at 64 does not, because 96 is. If nothing matches in the first 64 positions, the library gets the last 36 bytes, which hold the remaining 31 starts. If the needle sits at offset 41, the round at 32 has bit 9 set in its mask. Provided no earlier candidate is a full match, `std::countr_zero` reaches 9 and the result is `text + 41`, the same pointer the library returns.

The bounds deserve care, since each round loads at `pair.first` and `pair.second` beyond the start position. The last byte a round reads is at `i + 31` plus one of those offsets. The loop condition keeps `i + 31` at or below `size - m`, and an offset is at most `m - 1`, so the read ends at `size - 1` at the latest. In the example, the second round reads no further than offset 68. A text with fewer than 32 starts runs no round and goes entirely to the library.

Leftmost order also holds. Rounds go upwards, bits are taken from the lowest, and each candidate is confirmed with `memcmp` over the whole needle before it is returned. A false candidate counts as a miss, and `TooManyMisses` decides when to give the rest to `LibrarySearch`. That handover starts at `at + 1`, so no later start is skipped, and every earlier one has already been rejected.

For x86 I only widen two preprocessor conditions and add blocks that are empty without `VELDRAN_HAS_NEON`. The AVX2 and SSE2 branches keep their order and their calls. `Widest` needs the wider condition because its `#else` would otherwise still choose the library on ARM, and the branch in `VectorSearch` would never be taken.

The tests should pin down agreement between `SearchWith(SearchKind::Sse2, ...)` and the library on an ARM machine. Useful cases put the needle at offsets 0, 15, 16, 31, 32 and at the very end of the text, since these cross the two halves of a round, the round boundary and the library tail. A text full of pair matches that are not the needle should reach the handover after too many misses. Bytes above 127 are worth including too, because I convert the needle bytes to unsigned before comparing. The existing tests probably cover many of these already and only need to run on AArch64.

@@ -7,6 +7,10 @@
 #include <immintrin.h>
 // 32 bytes a compare where the processor has them, chosen once at run time.
 #define VELDRAN_HAS_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 16 bytes a compare, known when compiling: there is nothing to ask the processor.
+#define VELDRAN_HAS_NEON 1
 #endif
 
 namespace veldran::detail {
@@ -122,6 +126,51 @@
 }
 #endif
 
+#ifdef VELDRAN_HAS_NEON
+// One bit per position, the lowest for the first, from two compares' bytes of 0 or 0xFF. NEON
+// has no movemask: each byte keeps the bit of its place among eight, and neighbours are added
+// up until every eight bytes are one.
+std::uint32_t NeonMask(uint8x16_t low, uint8x16_t high) {
+    static constexpr std::array<std::uint8_t, 16> kBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits.data());
+    const uint8x16_t twos = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The vector search on 64-bit ARM, 32 positions a round, whose mask is taken only in the rare
+// round that has a candidate.
+const char* NeonSearch(const char* text, std::size_t size, std::string_view needle, RarePair pair) {
+    const std::size_t m = needle.size();
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[pair.first]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(needle[pair.second]));
+    const std::size_t starts = size - m + 1;
+    std::size_t misses = 0;
+    std::size_t i = 0;
+    const auto pairs = [&](std::size_t at) {
+        const auto* const base = reinterpret_cast<const std::uint8_t*>(text + at);
+        return vandq_u8(vceqq_u8(vld1q_u8(base + pair.first), first),
+                        vceqq_u8(vld1q_u8(base + pair.second), second));
+    };
+    for (; i + 32 <= starts; i += 32) {
+        const uint8x16_t low = pairs(i);
+        const uint8x16_t high = pairs(i + 16);
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            continue;
+        for (std::uint32_t mask = NeonMask(low, high); mask != 0; mask &= mask - 1) {
+            const char* at = text + i + std::countr_zero(mask);
+            if (std::memcmp(at, needle.data(), m) == 0)
+                return at;
+            if (TooManyMisses(++misses, i))
+                return LibrarySearch(at + 1, size - static_cast<std::size_t>(at + 1 - text),
+                                     needle);
+        }
+    }
+    return LibrarySearch(text + i, size - i, needle);
+}
+#endif
+
 } // namespace
 
 RarePair RarestPair(std::string_view needle) {
@@ -150,7 +199,8 @@
     if (kind == SearchKind::Avx2)
         return HasAvx2();
 #endif
-#ifdef VELDRAN_HAS_SSE2
+#if defined(VELDRAN_HAS_SSE2) || defined(VELDRAN_HAS_NEON)
+    // This kind is the 16-byte search, which 64-bit ARM does with NEON.
     if (kind == SearchKind::Sse2)
         return true;
 #endif
@@ -167,6 +217,10 @@
     if (kind == SearchKind::Sse2)
         return Sse2Search(text, size, needle, RarestPair(needle));
 #endif
+#ifdef VELDRAN_HAS_NEON
+    if (kind == SearchKind::Sse2)
+        return NeonSearch(text, size, needle, RarestPair(needle));
+#endif
     return LibrarySearch(text, size, needle);
 }
 
@@ -177,7 +231,7 @@
     if (HasAvx2())
         return SearchKind::Avx2;
 #endif
-#ifdef VELDRAN_HAS_SSE2
+#if defined(VELDRAN_HAS_SSE2) || defined(VELDRAN_HAS_NEON)
     return SearchKind::Sse2;
 #else
     return SearchKind::Library;
@@ -197,6 +251,10 @@
     if (widest == SearchKind::Sse2)
         return Sse2Search(text, size, needle, pair);
 #endif
+#ifdef VELDRAN_HAS_NEON
+    if (widest == SearchKind::Sse2)
+        return NeonSearch(text, size, needle, pair);
+#endif
     (void)pair;
     return LibrarySearch(text, size, needle);
 }
